The MQTT benchmark repeats itself in ways that make it easy to change one copy and miss the other. Both clients of the publish run spell out the same connection arguments. The latency round has its own deadline-and-pause loop, converts the steady clock to microseconds twice, and builds by hand the topic each mirror already knows. The QoS levels and their goals are parallel lists, and an unused marker counter lingers. Each of these should exist once, and the leftover should go. What is measured and printed stays, except that a latency round may look once more just after its 10 s.

I start with what a reader has to compare by eye today. In `OursPerSecond`, `client` and `confirm` are both built with a suspended start, the loopback address, `aPort`, and the same four literals after it. They differ only in the diagnostic procedure and the limits. Because the constructor takes two bools and two strings in a row, a slip in one copy compiles without complaint. The rate would then be taken with two clients that are set up differently.

I put the common arguments into `LocalClient`, which takes the port and, optionally, the diagnostic procedure and the limits. `TMQTTClient` can be neither copied nor moved, so returning it by value relies on C++17 constructing the result directly in the caller's variable. A `std::unique_ptr` would also work, but it would turn every later use of `client` and `confirm` into pointer syntax for no gain. The defaults are `nullptr` and an empty `TMQTTLimits`. `confirm` passes `nullptr` today and leaves the limits to the constructor's own default, which is also an empty `TMQTTLimits`, so it gets the same settings as before.

The `markers` counter is a plain leftover. It is set to zero, and the only other line about it near the return is `(void)markers`, which exists to silence the unused-variable warning. The marker that ends the measurement is awaited through `confirm`, not through this counter. I take out both lines, and the returned rate is still `kMessages / s`.

The latency round has more to tidy. It converts `Clock::now()` to microseconds since the clock's epoch twice, once for `sent` and once for `now`, with the same long expression. The subtraction is only meaningful when both use the same clock and unit, so I want one function, `NowMicroseconds`, to settle that. With `sent` at 5000000 and `now` at 5001250, the sample is 1.25 ms under the present lines and under the new ones, since the division by 1000.0 stays.

I consider keeping `Clock::time_point` values instead and letting `Seconds` do the conversion. However, the document carries the stamp as an integer in its `t` field, so the integer would still be needed there. Changing the samples to another type would also alter their rounding slightly. The small integer function is the simpler choice, and it leaves the published text alone.

The topic is the next double statement. The round builds `"TALVO/L"`, the device number and `"/full"` by hand, while the polling code a few lines below asks `mirrors[i]->Topic()`. The terminal's `Topic` puts its technological number between `TALVO/` and `/full`. The mirrors are probably numbered `L0`, `L1` and so on, so for device 7 both ways give `TALVO/L7/full`. Publishing to `m->Topic()` means the exporter cannot send to one name while the mirror waits on another.

I still build the document inside the publishing loop, once for each mirror. It could be built once before the loop, because its content is the same for the whole round. That building happens after `sent` is taken, though, so it is part of the measured latency. A tidy-up should not shift the figures by quietly moving work out of the measured interval.

The polling loop then sets a deadline, tests it, and sleeps 200 microseconds between looks. By its own comment, `WaitFor` already runs a condition on the calling thread at about that interval. I therefore move the scan over the mirrors into a condition that returns `left == 0` and hand it to `WaitFor` with the same 10 seconds. The scan itself keeps its order: it peeks first, takes the time next, and only then calls `Retrieve`. `got` and `left` are captured by reference, so progress carries over from one look to the next.

There is one difference at the edge. The present loop tests the deadline before each scan, whereas `WaitFor` tests its condition before the deadline. Suppose the last document arrives during the final pause, which ends just after the 10 seconds. The present loop stops without a sample for it, while the new round scans once more and records a latency of slightly over 10 seconds. I accept this because it only touches a round that has already stalled for that long, and I say so in a comment at the call. When all documents arrive in time, the round ends on the same scan, merely without one last 200 microsecond sleep before the 200 ms pause that follows.

In `main`, `goals` is indexed by the QoS value, and a comment warns that the two lists must stay in step. I would rather remove the need for the warning. A small local struct `TGoal` pairs each QoS with its ratio, and the loop unpacks it into `qos` and `goal`. For QoS 1 the goal printed is 0.5 today, from `goals[1]`, and 0.5 afterwards, from the entry itself. If someone drops QoS 0 from the run, its goal goes with it, and the other two keep theirs.

I keep the names `qos`, `ours` and `reference`, so the body of that loop needs only its last argument changed. `qos` is still a `uint8_t`, which fits the parameters it is passed to and is promoted to `int` for `%d`. The guard that prints a ratio of 0.0 when `reference` is not above zero is unaffected.

This is a benchmark, so there is little to pin down in a unit test. What should be checked is that it still compiles without warnings, that all three QoS lines appear with goals 0.8, 0.5 and 0.5, and that a healthy broker still yields a sample for each device in each round. A missing sample there would point at the topic or at the captured `got` and `left`. The rates and percentiles vary with the machine, so I would compare them only loosely between runs on the same one.

@@ -36,6 +36,11 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The steady clock in microseconds, the unit of the time stamps in the latency documents.
+int64_t NowMicroseconds() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds at once. It runs
 // on the calling thread about every 200 microseconds, which is also the resolution of the times
 // measured with it.
@@ -48,6 +53,14 @@
   return true;
 }
 
+// A client for the broker's plain listener on loopback, with a clean session. It is made suspended,
+// so the caller can subscribe before Start. The client cannot be copied or moved; it is constructed
+// directly in the caller's variable.
+TMQTTClient LocalClient(uint16_t aPort, const TMQTTDiagnosticProcedure& aOnDiagnostic = nullptr,
+                        const TMQTTLimits& aLimits = {}) {
+  return TMQTTClient(true, "127.0.0.1", aPort, false, "", "", true, aOnDiagnostic, aLimits);
+}
+
 // Our client: every publication queued at once; done when the broker has
 // acknowledged a QoS 1 marker sent behind them (it handles one link in order).
 double OursPerSecond(uint16_t aPort, uint8_t aQoS) {
@@ -55,12 +68,12 @@
   // 20000 payloads of 2047 bytes are about 41 MB, well below these 256 MiB, so the whole run can
   // wait in the queue.
   limits.QueueBytes = 256u << 20;
-  std::atomic<int> markers{0};
-  TMQTTClient client(true, "127.0.0.1", aPort, false, "", "", true,
-                     [](const std::string& aText, TMQTTDiagnosticLevel aLevel) {
-                       if (aLevel == TMQTTDiagnosticLevel::Failure) std::fprintf(stderr, "ours: %s\n", aText.c_str());
-                     },
-                     limits);
+  TMQTTClient client = LocalClient(
+      aPort,
+      [](const std::string& aText, TMQTTDiagnosticLevel aLevel) {
+        if (aLevel == TMQTTDiagnosticLevel::Failure) std::fprintf(stderr, "ours: %s\n", aText.c_str());
+      },
+      limits);
   client.Start();
   if (!WaitFor([&] { return client.MQTTConnected(); }, std::chrono::seconds(10))) return 0;
   // One byte short of kSize, the same length as a line of the reference's file without its
@@ -68,7 +81,7 @@
   const TMQTTBytes payload(kSize - 1, 'x');
   // A second client receives the marker, so its arrival shows that the broker has worked through
   // the publications sent before it.
-  TMQTTClient confirm(true, "127.0.0.1", aPort, false, "", "", true, nullptr);
+  TMQTTClient confirm = LocalClient(aPort);
   confirm.Subscribe("bench/marker", 1);
   confirm.Start();
   WaitFor([&] { return confirm.MQTTConnected(); }, std::chrono::seconds(10));
@@ -83,7 +96,6 @@
     return 0;
   }
   const double s = Seconds(Clock::now() - start);
-  (void)markers;
   return kMessages / s;
 }
 
@@ -144,29 +156,31 @@
     // One time stamp serves the whole round, so a later device's sample includes the publishing of
     // those before it. Both ends read the same steady clock in one process, so the difference is
     // valid.
-    const int64_t sent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-    for (int i = 0; i < kDevices; ++i)
-      exporter.Publish("TALVO/L" + std::to_string(i) + "/full", "{\"t\":" + std::to_string(sent) + "}" + padding, 1,
-                       true);
+    const int64_t sent = NowMicroseconds();
+    for (const auto& m : mirrors)
+      exporter.Publish(m->Topic(), "{\"t\":" + std::to_string(sent) + "}" + padding, 1, true);
     std::vector<bool> got(kDevices, false);
     int left = kDevices;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (left > 0 && Clock::now() < deadline) {
-      for (int i = 0; i < kDevices; ++i) {
-        // Peeking first means Retrieve is called only for a mirror that has something queued, so
-        // one without a document does not hold up the others.
-        if (got[i] || mirrors[i]->Client()->PeekPublications(mirrors[i]->Topic()) == 0) continue;
-        // Taken before Retrieve, so the work of fetching the document is not part of the latency.
-        const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-        std::string doc;
-        if (mirrors[i]->Retrieve(doc)) {
-          samples.push_back((now - sent) / 1000.0);
-          got[i] = true;
-          --left;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The condition is tested before the deadline, so the last look at the mirrors can fall just
+    // after the 10 s.
+    WaitFor(
+        [&] {
+          for (int i = 0; i < kDevices; ++i) {
+            // Peeking first means Retrieve is called only for a mirror that has something queued, so
+            // one without a document does not hold up the others.
+            if (got[i] || mirrors[i]->Client()->PeekPublications(mirrors[i]->Topic()) == 0) continue;
+            // Taken before Retrieve, so the work of fetching the document is not part of the latency.
+            const int64_t now = NowMicroseconds();
+            std::string doc;
+            if (mirrors[i]->Retrieve(doc)) {
+              samples.push_back((now - sent) / 1000.0);
+              got[i] = true;
+              --left;
+            }
+          }
+          return left == 0;
+        },
+        std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::sort(samples.begin(), samples.end());
@@ -198,15 +212,18 @@
     for (int i = 0; i < kMessages; ++i) out << line << '\n';
   }
   std::printf("%d publications of %zu bytes to mosquitto on loopback\n", kMessages, kSize);
-  const double goals[] = {0.8, 0.5, 0.5};
-  // The QoS value is also the index into goals, so the two lists must stay in step.
-  for (uint8_t qos : {0, 1, 2}) {
+  // A QoS to measure and the ratio to mosquitto_pub that is the goal at it.
+  struct TGoal {
+    uint8_t QoS;
+    double Ratio;
+  };
+  for (const auto& [qos, goal] : {TGoal{0, 0.8}, TGoal{1, 0.5}, TGoal{2, 0.5}}) {
     const double reference = MosquittoPubPerSecond(broker.PlainPort(), qos, lines);
     const double ours = OursPerSecond(broker.PlainPort(), qos);
     // The reference is 0 when mosquitto_pub could not be started; the ratio is then printed as
     // 0.00 instead of dividing by zero.
     std::printf("QoS %d: ours %.0f/s, mosquitto_pub -l %.0f/s, ratio %.2f (goal >= %.1f)\n", qos, ours, reference,
-                reference > 0 ? ours / reference : 0.0, goals[qos]);
+                reference > 0 ? ours / reference : 0.0, goal);
   }
   Latency(broker.PlainPort());
   ShutdownMQTTClientPool(2000);
